The scene patch is a wire format for live collaboration and also carries the editor's undo, but the tests apply computed patches only as in-memory objects and only from the old state to the new one. Please have the partial-record, sibling-reorder and record-order cases also cover a patch that is written to JSON text and read back, followed by the patch that undoes it. Add record-order cases where a new entity is involved, one change that touches all four parts of a patch, and a check that the copying and taking JSON overloads agree.

ScenePatch has two jobs that its header spells out: the editor's undo and live collaboration both move changes with it, and its JSON form is a wire format. The header also makes guarantees that go with those jobs. Applying between(A, B) to a scene that indexes as A gives B's document byte for byte, and fromJson(toJson(p)) equals p. These are the promises I want the tests to hold down directly.

What the present cases do is narrower. The partial-record case calls patch.applyTo(*before) and compares the two serialized texts. The reorder case applies the same in-memory patch and compares the order of the root names. The record-order case goes further in one way, since it applies diff(before, *after) straight to before, but it still uses the object that was just computed. None of these three puts the patch through text before applying it.

That leaves two kinds of mistake uncovered there. One is a record that is right in memory but changes when it is dumped and parsed. The other is a change that applies forwards but cannot be taken back. The second matters because undo is not a mirror image of the first patch: a removed entity has to come back as a full record, and a removed component has to come back with its fields.

I considered writing a separate table of scenes for the wire and undo checks. That would repeat the edits that already sit in the three tables, and the two lists would drift apart. The existing cases already describe the interesting states, so it is better to hand each pair of scenes to a shared check and let every row pay for itself twice.

The shared check comes in two steps. expectArrives takes a patch, a peer scene and a target scene. It dumps patch.toJson(), parses the text, reads it with ScenePatch::fromJson, expects the result to equal the patch, applies it to the peer and compares the peer's serialized text with the target's. expectChangeAndUndo makes one copy of the first state and runs expectArrives twice on it, once towards the second state and once back to the first.

Using one peer for both directions is deliberate. If the undo started from a fresh copy of the second state, it would never meet a scene that a patch had produced. With a single peer, the undo runs on the entities, components and sibling lists that the received patch left behind, which is closer to what a session does. The trace texts "change" and "undo" tell which direction failed.

I keep the direct applyTo checks as they stand. They cover the case where the patch is applied to the very scene it was computed from, and the new check does not replace that. The only ordering rule is that the new call has to come before the direct one, because the direct one changes before and the peer is copied from it. For that reason the call goes in front of applyTo in each of the three places.

The signed zero shows why both comparisons are needed. In the row that flips a zero, position goes from [0.0, 0.0, 0.0] to [0.0, -0.0, 0.0]. Today that value is copied from one JSON value into the scene. Under the new check it is written as the text -0.0 and parsed again. JSON equality treats 0.0 and -0.0 as the same number, so received == patch would not notice a lost sign, while the comparison of the serialized scenes does.

The reorder row from "cadb" to "abcd" is a simple example of the second direction. Now the patch moves a to index 0 and b to index 1, and the case ends when the roots read "abcd". With the new call, a peer that starts as "cadb" first reaches the text of "abcd", and then the patch from "abcd" to "cadb" must bring it back. I do not fix which records that second patch holds, because only its result is promised.

The record-order table starts from X and from K with M and G below it, and its rows near the insertion only move or destroy those entities. Two new rows bring in a new entity with identifier 5. In the first, N is created, M moves under it and K is destroyed. M therefore has to leave K before K goes, and it can only be placed once N exists. In its undo, K is the new record and N is the removal.

In the second row, N is placed at root index 0 and G then moves to root index 2. The roots go from X, K to N, X, G, K. G's index is only right once N has been inserted, so a full record and a move depend on each other within one sibling list. Undoing it removes N and returns G to its place under M, which the serialized text also covers.

A patch has four parts: upserts, removals, the environment and the name. I add one change that fills all four at once. It destroys a, adds d under c, changes b's Light range, sets fogDensity to 0.5 and gives the scene a name with quotation marks. I first pin the parts themselves, so the test cannot quietly degrade into a patch with an empty part: two upserts, the removal of identifier 1, the single environment key and the new name. The quotation marks in the name make the text form escape something.

The header also declares toJson and fromJson in pairs, one that copies the records and one that takes them. The existing fromJson call right before the new tests passes a temporary, so it goes to the taking overload. The shared check reads a temporary too. I therefore build a small patch by hand and compare both pairs. A temporary ScenePatch must give the same JSON as the kept one, and reading a kept document must give the same patch as reading a temporary copy of it. The hand-built patch also fills all four parts, so neither overload can drop one without being noticed.

Two details of the comparisons are worth settling. I use the declared equality of ScenePatch inside EXPECT_TRUE and print the received JSON on failure, because a raw print of the struct would tell a reader little. If reading the text back fails, expectArrives reports the error message and returns before it applies anything. The comment at the top of the file describes the usual path of a test, so it has to mention the peer and the undo as well. Everything used here is already declared in the headers the file includes, so no include changes.

@@ -2,8 +2,10 @@
  * Pins down the patch between two states of a scene, the index it is computed from, and what
  * applying it does. The usual path builds a small scene, edits a copy with the same identifiers,
  * lets diff index and compare both, checks the JSON records, then applies the patch to the first
- * scene and compares the serialized texts. Since applyTo changes the scene it is given, table
- * cases build their scenes anew. The SceneIndex tests cover what the comparison rests on:
+ * scene and compares the serialized texts. The table cases also send the patch as JSON text to a
+ * peer, a copy of the first scene, and then the patch that undoes it. Since applyTo changes the
+ * scene it is given, table cases build their scenes anew and the peer is copied before the patch
+ * is applied to the first scene. The SceneIndex tests cover what the comparison rests on:
  * repeated, missing and malformed identifiers, sibling positions, and who keeps the document
  * alive.
  */
@@ -96,6 +98,34 @@
     // nothing.
     for (std::size_t i = 0; i < order.size(); ++i) {
         scene.setParent(named(scene, std::string(1, order[i])), nullEntity, i);
+    }
+}
+
+// Sends the patch to the peer as JSON text; what is read back must equal the patch and turn the
+// peer into the target.
+void expectArrives(const ScenePatch& patch, Scene& peer, const Scene& target)
+{
+    const auto received = ScenePatch::fromJson(Json::parse(patch.toJson().dump()));
+    ASSERT_TRUE(received.has_value()) << received.error().message;
+    EXPECT_TRUE(*received == patch) << received->toJson().dump();
+    const auto applied = received->applyTo(peer);
+    ASSERT_TRUE(applied.has_value()) << applied.error().message;
+    // The texts also tell 0.0 from -0.0, which the comparison of the patches does not.
+    EXPECT_EQ(SceneSerializer::toString(peer), SceneSerializer::toString(target));
+}
+
+// One peer takes the change and then its undo, so the undo runs on a scene that a patch has made.
+// Leaves both given scenes as they are.
+void expectChangeAndUndo(const Scene& before, const Scene& after)
+{
+    const auto peer = copyOf(before);
+    {
+        SCOPED_TRACE("change");
+        expectArrives(diff(before, after), *peer, after);
+    }
+    {
+        SCOPED_TRACE("undo");
+        expectArrives(diff(after, before), *peer, before);
     }
 }
 
@@ -152,6 +182,7 @@
         EXPECT_EQ(Json(patch.upserts), Json::parse(c.records));
         EXPECT_TRUE(patch.removals.empty());
         EXPECT_FALSE(patch.environment || patch.name);
+        expectChangeAndUndo(*before, *after);
 
         ASSERT_TRUE(patch.applyTo(*before).has_value());
         EXPECT_EQ(SceneSerializer::toString(*before), SceneSerializer::toString(*after));
@@ -208,6 +239,7 @@
             moved += (moved.empty() ? "" : " ") + before->nameOf(entity) + record["move"]["index"].dump();
         }
         EXPECT_EQ(moved, c.moved);
+        expectChangeAndUndo(*before, *after);
         ASSERT_TRUE(patch.applyTo(*before).has_value());
         EXPECT_EQ(namesOf(*before, before->roots()), c.after);
     }
@@ -292,6 +324,21 @@
              s.setParent(named(s, "G"), nullEntity, 1);
              s.destroyEntity(named(s, "K"));
          }},
+        {"child of a deleted parent moved under a new entity",
+         [](Scene& s) {
+             // M has to leave K before K goes, and can be placed only once N exists. In the undo K
+             // is the new entity and N the deleted one.
+             const Entity n = s.createEntity("N", Uuid(5));
+             s.setParent(named(s, "M"), n);
+             s.destroyEntity(named(s, "K"));
+         }},
+        {"new entity placed before a moved one",
+         [](Scene& s) {
+             // The roots become [N, X, G, K]: G's index 2 counts N, so it is only right once N is
+             // in place.
+             s.setParent(s.createEntity("N", Uuid(5)), nullEntity, 0);
+             s.setParent(named(s, "G"), nullEntity, 2);
+         }},
         {"parent and child swap places",
          [](Scene& s) {
              // K can go under M only after M has left K. The other way round the move would make a
@@ -310,6 +357,7 @@
         before.createEntity("G", Uuid(4), m);
         const auto after = copyOf(before);
         c.edit(*after);
+        expectChangeAndUndo(before, *after);
         // The patch is complete before applyTo runs, so it is safe for the same scene to be its
         // source and its target.
         ASSERT_TRUE(diff(before, *after).applyTo(before).has_value());
@@ -412,6 +460,46 @@
     EXPECT_TRUE(ScenePatch::fromJson(Json::object())->empty());
 }
 
+TEST(ScenePatch, AChangeOfAllFourPartsArrivesAndCanBeUndone)
+{
+    const auto before = roots("abc");
+    before->registry().emplace<LightComponent>(named(*before, "b"));
+    const auto after = copyOf(*before);
+    after->destroyEntity(named(*after, "a"));
+    after->createEntity("d", Uuid(4), named(*after, "c"));
+    after->registry().get<LightComponent>(named(*after, "b")).range = 2.5f;
+    after->environment().fogDensity = 0.5f;
+    // The quotation marks have to be escaped in the text.
+    after->setName("The \"second\" state");
+
+    // Pinned first, so that no part is empty when the patch is sent: b changed and d is new.
+    const ScenePatch patch = diff(*before, *after);
+    EXPECT_EQ(patch.upserts.size(), 2u);
+    EXPECT_EQ(patch.removals, (std::vector<Uuid>{Uuid(1)}));
+    EXPECT_EQ(patch.environment, Json::parse(R"({"fogDensity": 0.5})"));
+    EXPECT_EQ(patch.name, "The \"second\" state");
+    expectChangeAndUndo(*before, *after);
+}
+
+// toJson and fromJson each come as one overload that copies the records and one that takes them.
+TEST(ScenePatch, CopyingAndTakingOverloadsAgree)
+{
+    ScenePatch patch;
+    patch.upserts = {Json::parse(R"({"uuid": "1", "name": "A"})"), Json::parse(R"({"uuid": "2", "x": [1, null]})")};
+    patch.removals = {Uuid(3)};
+    patch.environment.emplace(Json::parse(R"({"exposure": 2})"));
+    patch.name = "N";
+
+    const Json document = patch.toJson();
+    EXPECT_EQ(ScenePatch(patch).toJson(), document);
+    const auto copied = ScenePatch::fromJson(document);
+    ASSERT_TRUE(copied.has_value()) << copied.error().message;
+    EXPECT_TRUE(*copied == patch);
+    const auto taken = ScenePatch::fromJson(Json(document));
+    ASSERT_TRUE(taken.has_value()) << taken.error().message;
+    EXPECT_TRUE(*taken == patch);
+}
+
 TEST(ScenePatch, TouchedListsRemovalsThenParsableRecords)
 {
     ScenePatch patch;
